Make the feedback of a match pass follow what the pass actually matched. Two cases are off today. When a group has enough bare pieces to leave a special piece, its layered members lose their match effect too, although they only take a hit. If they stay on the board, they have no effect left for a later match. And when the slide joker is used without making a match, the match sound still plays, at a higher pitch than for any real match. Layered members should keep their effect, and a pass with nothing matched should be silent.

A match pass gives the player two kinds of feedback: the particle effect in each piece's `dotMatchVFX`, and one `SoundType::Match` cue whose pitch falls as the pass grows. Both are decided without asking what the pass really took, and in two situations the result is wrong. I want to treat them together, because they share one rule: show and play something only for what was matched.

The first situation is in the loop over the group heads. It counts the members whose `breakableCount` is 0 in `bare`, and when that count reaches `kSpecialGroupSize` it clears `dotMatchVFX`. The count distinguishes bare pieces from layered ones, but the clearing does not: every live member loses its effect. `Dot` documents a positive `breakableCount` as layers left, so a layered member that still has layers takes a hit and stays. Its `dotMatchVFX` is an ordinary field set on the template, and I see nothing here that restores it, so that piece probably pops without an effect when a later match finally removes it.

Take a group of five bare pieces and one piece with two layers. Today `bare` is 5, the threshold is met, and all six pieces have `dotMatchVFX` set to null. With the new rule the count is still 5 and the special piece is still expected, but only the five bare pieces are cleared. The sixth keeps its effect. A group of four bare pieces and one layered piece stays below the threshold in both versions, so nothing is cleared there.

The second situation is the cue. The early exit in `DestroyDots` requires an empty `destVectorList` and no `isSlide`, so a slide joker's pass continues even when nothing matched. The pitch is then computed from a count of zero: 1.6 minus 0.066 times -2, which is 1.732. A three-cell match gives 1.534 and a six-cell match gives 1.336. An unsuccessful joker slide is therefore announced as a match, and more brightly than a real one.

The obvious repair for the cue would be to end the turn for an empty joker pass as well, by dropping `isSlide` from the early exit. I reject that, because it would run `NoMatch`, which on ordinary levels slides the move back, and that would undo what the player spent the joker on. The pass has to keep its wait and its handover to the refill. Only the sound is wrong, so only the sound should depend on the count.

I do consider counting just the cells that still hold a piece when the cue plays, since the destroy loop skips some cells. That would change the pitch of passes that sound right today, and it would make the cue depend on the details of that loop. Using the size of `destVectorList` keeps the pitch of every nonempty pass exactly as it is, including the floor of 0.5: nineteen cells compute to 0.478 and are still raised to 0.5.

For the effect, the test for a bare piece is needed twice, once to count and once to clear, and the present problem comes from the two steps disagreeing. I therefore put the test into one small helper that returns the piece when it is live and has no layers, and null otherwise. Both the count and the clearing go through it. The count becomes a function over a group, which relies on the group already having been made distinct; `MakeDistinct` runs on `contactDot` directly before it, so a repeated member cannot push a group over the threshold.

The order of work inside a group hardly matters. Collecting the cells into `destVectorList` only reads `x` and `y`, so counting the bare members after that loop instead of during it gives the same number. Cells are still appended for every live member, layered ones included, because layered members must still receive their hit. Members that have gone in the meantime read as null from `PieceOf` and are skipped in each step, as they are now.

One thing should be checked in play: a layered member whose last layer goes in this very pass. If the damage code, which is outside this change, removes such a piece at once, it will now show its match effect beside the silent bare ones. I think that is right, because the piece is not part of what forms the special piece. The comments on the threshold and on the clearing need to say that bare members are the ones affected.

Tests should pin down both rules. For the effect, a group of five bare members and one layered member should leave `dotMatchVFX` null on the five and intact on the sixth, with all six cells queued. For the sound, a joker pass with an empty `destVectorList` should raise no `Match` cue yet still reach the refill, while a three-cell pass should raise exactly one at 1.534.

@@ -2,6 +2,10 @@
 // the connected groups, destroys their cells and hands over to the refill,
 // whose end starts the next pass; the pass that finds nothing ends the turn,
 // and 0.5 s later the board is given back to the player.
+//
+// A pass gives feedback only for what it matched: a slide joker's pass
+// without a match plays no match cue, and in a group that leaves a special
+// piece only the bare members lose their match effect.
 //
 // Every path through a turn ends in PlayCoroutine, which is the one place
 // that sets the board back to Wait and lowers the interface cover.
@@ -35,6 +39,21 @@
 
 namespace {
 
+// The entry's piece if it is live and carries no layers, else null. A layered
+// piece only takes a hit from a match.
+template <class Entry>
+Dot* BarePieceOf(const Entry& entry) {
+    Dot* piece = PieceOf(entry);
+    return piece && piece->breakableCount == 0 ? piece : nullptr;
+}
+
+// The bare pieces of a group whose members are already distinct.
+int CountBare(const ObjectList& group) {
+    return static_cast<int>(std::count_if(group.begin(), group.end(), [](const auto& member) {
+        return BarePieceOf(member) != nullptr;
+    }));
+}
+
 // Distinct live entries, first occurrence kept.
 void MakeDistinct(ObjectList& list) {
     ObjectList distinct;
@@ -52,9 +71,18 @@
 // pass would play inaudibly low (or at a zero or negative pitch).
 constexpr float kMinMatchPitch = 0.5f;
 
-// Groups of this many bare pieces leave a special piece instead of the
-// match effect.
+// Groups of this many bare pieces leave a special piece; those bare pieces
+// then go without the match effect.
 constexpr int kSpecialGroupSize = 5;
+
+// Plays the match cue of a pass over that many cells. A slide joker's pass
+// can come here with none: nothing matched, so nothing sounds.
+void PlayMatchCue(std::size_t cells) {
+    if (cells == 0) return;
+    const int count = static_cast<int>(cells);
+    const float pitch = std::max(kMinMatchPitch, 1.6f - 0.066f * static_cast<float>(count - 2));
+    Sound::SoundManagerEvents::onSFX.raise(Enums::SoundType::Match, pitch);
+}
 
 } // namespace
 
@@ -89,18 +117,15 @@
         Dot* head = PieceOf(entry);
         if (!head) continue;
         MakeDistinct(head->contactDot);
-        int bare = 0;
         for (const auto& member : head->contactDot) {
-            Dot* piece = PieceOf(member);
-            if (!piece) continue;
-            destVectorList.emplace_back(piece->x, piece->y);
-            if (piece->breakableCount == 0) ++bare;
+            if (Dot* piece = PieceOf(member)) destVectorList.emplace_back(piece->x, piece->y);
         }
-        if (bare >= kSpecialGroupSize) {
-            // Such a group leaves a special piece: its members vanish without
-            // the match effect.
+        if (CountBare(head->contactDot) >= kSpecialGroupSize) {
+            // Such a group leaves a special piece: its bare members vanish
+            // without the match effect. A layered member only takes a hit and
+            // keeps the effect for the match that removes it.
             for (const auto& member : head->contactDot) {
-                if (Dot* piece = PieceOf(member)) piece->dotMatchVFX = nullptr;
+                if (Dot* piece = BarePieceOf(member)) piece->dotMatchVFX = nullptr;
             }
         }
     }
@@ -118,9 +143,7 @@
     if (isSlide && TutorialManagerEvents::OnSetTutorialType.raise() == Enums::TutorialType::Null) {
         co_await WaitForSeconds{1.3f};
     }
-    const int count = static_cast<int>(destVectorList.size());
-    const float pitch = std::max(kMinMatchPitch, 1.6f - 0.066f * static_cast<float>(count - 2));
-    Sound::SoundManagerEvents::onSFX.raise(Enums::SoundType::Match, pitch);
+    PlayMatchCue(destVectorList.size());
 
     // Walked by index: a special piece made on the way changes other lists,
     // never this one.
